When a modal form's run ends, showModal hides the form but does not activate any other window. The window system picks the next one, which can be an unrelated window or another program's. The person then has to click back to where they were working.

If the form is the active window when its run ends, activation should go back to the window that was active when the run began. If that window is gone, hidden or minimized by then, its nearest owner still on screen should get it. If the form is not active at the end, activation should stay untouched. Modal results must not change.

showModal takes activation and does not hand it back. At the start it makes the form application-modal, shows it and calls bringToFront, so the form becomes the active window. At the end it clears running, hides the form, sets the modality to Qt::NonModal and returns the result. No window is activated on that path, so which window gets the keyboard next is left to the window system. That choice often follows stacking order, and it need not be the window that opened the form.

Take a main window M, a settings dialog D owned by M, and a form F whose run starts while D is active. The person presses Ok, so modalResult becomes 1. Under the present lines F is hidden, made non-modal, and 1 is returned, with no request to activate D. With the change, D is remembered before F is shown, F is found to be active when the loop ends, and D is activated after F is hidden. The call still returns 1.

The window has to be recorded before the form is shown, because bringToFront moves activation to the form. QApplication::activeWindow() gives the right answer at that moment. I record it after the early return for a run already in progress, so a refused nested call does no extra work. If no window of this process is active at the start, there is nothing to remember and the run ends as it does today.

Remembering only one window is not enough, because handlers keep running during the modal run. In the same example, an Ok handler may close D before F's run finishes. D is then hidden or even deleted, and the sensible target is M. So I store the active window followed by the windows that own it, nearest first, by following parentWidget() and its window(). Climbing from D only at the end would fail if D had been deleted, since its parent could no longer be asked. For this reason the whole chain is collected up front, and each entry is a QPointer that turns null when its window is destroyed.

If the form itself is already visible and active when showModal is called, it is the first window the walk meets. It cannot be a target, because it is about to be hidden, so the walk skips it and continues with its owners. A form with an owner then gives activation to that owner, while one without an owner leaves the chain empty.

At the end the first entry that is alive, visible and not minimized is activated. I skip minimized windows because someone has put them away, and finishing a form is no reason to bring them back. With D closed and M on screen, the chain of D and M therefore resolves to M. If no entry qualifies, no request is made and the window system decides, as it does now.

Activation is returned only when the form is the active window as the loop ends. If the person has switched to another program, or other code has activated a different window of ours, asking for activation would pull the keyboard away from where they are. This check has to come before hide(), because a hidden form no longer counts as active. The same condition leaves activation alone when the form was hidden earlier in the run or destroyed under it, and a destroyed form cannot be asked at all, so the flag starts out false.

The request itself has to come after hide(). Until then the form is application-modal and blocks input to the other windows, so activating one of them could be refused or undone. I call activateWindow() directly instead of reusing bringToFront. That function can also raise the window, and restoring activation should not be a reason to reorder the caller's windows explicitly.

Activating a window can run that window's own handlers, and on some platforms this may happen before activateWindow() returns. Such a handler could start another run of the same form and overwrite modalResult. I therefore copy the result before the activation request and return the copy. The copy is taken after hide() and the modality reset, so a result set by a hide handler is still the one returned, as it is at present. Existing tests expect Ok or Cancel from showModal and an inactive run afterwards, and neither expectation is affected.

A test should start a run while a window is active, set ModalResult::Ok from a timer once the form is active, and check that the first window becomes active again. Activation may arrive through the event loop, so the test should pump events until it does instead of asserting immediately. A second case should close an owned dialog during the run and expect its owner to become active. A third should activate another window before the result is set and expect that window to stay active. Each case should also check the returned result, so that the copy is covered.

@@ -2,14 +2,17 @@
  * Runs a widget as an application-modal form by pumping the event loop until a result is set and
  * the close check accepts it. A State object, installed as the form's event filter, turns close
  * requests during a run into Cancel and wakes the loop, and setModalResult wakes it too. showModal
- * resets the result, waits, then hides the form and makes it non-modal again; a call made while a
- * run is already going returns None at once.
+ * resets the result, waits, then hides the form and makes it non-modal again. If the form was the
+ * active window at that point, activation goes back to the window that was active when the run
+ * began, or to its nearest owner still on screen. A call made while a run is already going returns
+ * None at once.
  */
 #include "cv/platform/modal_form.h"
 
 #include "cv/platform/application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +20,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 namespace cv::platform {
 
@@ -27,6 +32,35 @@
 void wakeEventLoop() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
         dispatcher->wakeUp();
+}
+
+// The windows that may get activation back after a run, in order of preference. Any of them can be
+// destroyed while the run pumps events, hence the QPointers.
+using ActivationChain = std::vector<QPointer<QWidget>>;
+
+// The active window followed by the windows that own it, nearest first. The form is left out: it
+// is hidden when its run ends.
+ActivationChain activationChainFor(const QWidget& form) {
+    ActivationChain chain;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        if (window != &form)
+            chain.emplace_back(window);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return chain;
+}
+
+// Activates the first window of the chain that is still on screen. It is not raised, so the
+// caller's windows are not explicitly restacked.
+void returnActivation(const ActivationChain& chain) {
+    for (const QPointer<QWidget>& window : chain) {
+        if (window && window->isVisible() && !window->isMinimized()) {
+            window->activateWindow();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +130,8 @@
     State& state = *state_;
     state.running = true;
     state.modalResult = ModalResult::None;
+    // Taken before the form is shown, because bringToFront moves activation to the form.
+    const ActivationChain activationChain = activationChainFor(*state.form);
     state.form->setWindowModality(Qt::ApplicationModal);
     state.form->show();
     bringToFront(*state.form);
@@ -112,11 +148,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.running = false;
+    // A form that is not active has lost activation to a window the person or the program chose,
+    // and that choice stands.
+    bool formWasActive = false;
     if (state.form) {
+        formWasActive = state.form->isActiveWindow();
         state.form->hide();
         state.form->setWindowModality(Qt::NonModal);
     }
-    return state.modalResult;
+    // Copied first: activating a window can run its handlers, which may use this form again.
+    const int result = state.modalResult;
+    if (formWasActive)
+        returnActivation(activationChain);
+    return result;
 }
 
 void bringToFront(QWidget& window) {
